Sources for Tolvaring's inputs have to be named port by port. Someone who wants both channels of a device must spell out each full port name, and giving just the JACK client's name, such as "system", is refused with "no such JACK port". Let a client's name stand for its audio outputs, which are then shared out over the inputs as if they had been named singly in the server's order. A name that is a port keeps its present meaning. If one of a client's ports fails, the failure should carry the name that was given and say which port it was.

The wiring loop in connectSources treats each entry of sourcePorts as the full name of one port. It looks the entry up with jack_port_by_name, and when the result is null it records "no such JACK port" and moves on. A client's name is not a port name, so "system" normally ends there, even when that client has outputs that could be wired.

Take two inputs, Tolvaring:in_1 and Tolvaring:in_2, and a client "system" with the audio outputs system:capture_1 and system:capture_2. Under the present lines, sourcePorts holding just "system" gives one failure with port "system" and reason "no such JACK port", and no connection is made. Under the new lines, that entry becomes two sources, so system:capture_1 goes to in_1 and system:capture_2 goes to in_2, provided the server lists them in that order.

The expansion has to come before the loop and not inside it. The choice of input depends on the position i and on whether there is exactly one source, and both must count real ports. If I expanded a client inside the loop, sourcePorts.size() would still be 1 for "system", and both of its ports would go to every input. With the list built first by expandSources, the existing rule works unchanged on the longer list. A client with a single output still feeds every input, just as its port would if named directly.

Most of the search for a client's ports already exists in findPortsOf. It filters by prefix and then compares the actual client, which matters because "a:" also begins the ports of a client called "a:b". However, it first demands a matching UUID, which is right for Tolvaring's own client but has no meaning for a name that a user typed. I therefore move the search into findPortsOfClientNamed, which takes only a name, and let findPortsOf check the UUID and then call it. The own client keeps its protection against another client taking over its name, and there is one copy of the prefix rule.

A port must win over a client. Because client names may hold a colon, a port "b" of client "a" and a client named "a:b" can share the same text. expandSources asks jack_port_by_name first and looks for a client only when that returns null, so a name that finds a port today still means that port. The client search asks for JackPortIsOutput and the default audio type, so a client's MIDI ports and inputs are not picked up.

A name that matches neither a port nor a client with audio outputs stays in the list as itself. It then reaches the same null check in the loop and gives the same failure text as now, and it still uses up one turn. With "gone" and "synth" as the names, where synth has synth:out_l and synth:out_r in that order, "gone" holds position 0, out_l at position 1 goes to in_2, and out_r at position 2 goes to in_1. An absent client can hold only one turn, since nobody knows how many ports it would have had.

Failures need some care, because the caller knows only the name it passed. If a client's port were reported under its own name, a caller that tries again with the reported names would pass one port alone, and a lone port goes to every input. So each Source keeps the requested name beside the port, and Failure::port carries the requested one. Trying "system" again expands it in full, and any of its ports that are already wired to their inputs return EEXIST, which the loop accepts.

The particular port should not be lost, though, so failSource puts it in front of the reason when it differs from the requested name. If system:capture_2 is refused by in_2, the failure has port "system" and reason "system:capture_2: cannot be connected to Tolvaring:in_2". For a port named directly the two strings are equal and the reason keeps its present wording. One client can yield several failures under the same name, but a single port refused by two inputs already does that.

The null check in the loop stays, although the expansion has just looked the names up. It is what reports unknown names, and it also covers a client's port that disappears between the expansion and its turn. The signature of connectSources does not change, so callers that pass full port names need no adjustment.

A test against a running server should pin down a client with two outputs going to two inputs one each, a client with one output feeding both, and a mix of an absent name and a client keeping the turns described above. It should also check that clients "a" and "a:b" do not share ports when only "a" is named, and that an unknown name still gives "no such JACK port".

@@ -2,8 +2,9 @@
  * Looks at the JACK server and changes its connections through a helper client that lives only as
  * long as one call. findOpenedClient compares the matching clients before and after the caller
  * opens one, and identifies the newcomer by name and UUID. connectSources takes that identity,
- * checks that it still holds, finds the client's inputs and wires the sources to them. Its
- * failures are collected for the caller rather than ending the work at the first.
+ * checks that it still holds, finds the client's inputs and wires the sources to them. A source is
+ * named by its port, or by its client for all of that client's audio outputs. The failures are
+ * collected for the caller rather than ending the work at the first.
  */
 #include "JackConnections.h"
 
@@ -118,24 +119,61 @@
         return clients;
     }
 
+    /** The audio ports of the given kind that belong to whichever client has
+        this name now. */
+    std::vector<std::string> findPortsOfClientNamed (jack_client_t* client, const std::string& name, unsigned long flags)
+    {
+        std::vector<std::string> ports;
+        const auto prefix = name + ":";
+
+        // The prefix alone is not enough: "a:" also begins the ports of a client named "a:b".
+        // Comparing the port's actual client settles it.
+        for (const auto& port : PortNames (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)).toVector())
+            if (port.rfind (prefix, 0) == 0 && clientOfPort (client, port) == name)
+                ports.push_back (port);
+
+        return ports;
+    }
+
     /** The ports of the given kind that belong to this very client: none once
         it has closed, even when another client has taken its name since. */
     std::vector<std::string> findPortsOf (jack_client_t* client, const JackConnections::Client& owner, unsigned long flags)
     {
-        std::vector<std::string> ports;
-
         if (uuidOfClient (client, owner.name) != owner.uuid)
-            return ports;
-
-        const auto prefix = owner.name + ":";
-
-        // The prefix alone is not enough: "a:" also begins the ports of a client named "a:b".
-        // Comparing the port's actual client settles it.
-        for (const auto& port : PortNames (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)).toVector())
-            if (port.rfind (prefix, 0) == 0 && clientOfPort (client, port) == owner.name)
-                ports.push_back (port);
-
-        return ports;
+            return {};
+
+        return findPortsOfClientNamed (client, owner.name, flags);
+    }
+
+    /** One port to connect, and the name it was asked for by: its own or its
+        client's. */
+    struct Source
+    {
+        std::string requested, port;
+    };
+
+    /** The single ports behind the given names: a name that is no port but a
+        client's stands for that client's audio outputs, in the server's order. */
+    std::vector<Source> expandSources (jack_client_t* client, const std::vector<std::string>& names)
+    {
+        std::vector<Source> sources;
+
+        for (const auto& name : names)
+        {
+            std::vector<std::string> ports;
+
+            if (jack_port_by_name (client, name.c_str()) == nullptr)
+                ports = findPortsOfClientNamed (client, name, JackPortIsOutput);
+
+            // A port stands for itself, and so does a name that the server does not know.
+            if (ports.empty())
+                ports.push_back (name);
+
+            for (const auto& port : ports)
+                sources.push_back ({ name, port });
+        }
+
+        return sources;
     }
 }
 
@@ -215,15 +253,23 @@
             for (const auto& source : PortNames (jack_port_get_all_connections (client.get(), port)).toVector())
                 jack_disconnect (client.get(), source.c_str(), input.c_str());
 
-    for (size_t i = 0; i < sourcePorts.size(); ++i)
-    {
-        const auto& source = sourcePorts[i];
+    const auto sources = expandSources (client.get(), sourcePorts);
+
+    // The caller knows only the name it gave, so a client's port is told in the reason instead.
+    const auto failSource = [&fail] (const Source& source, const std::string& reason)
+    {
+        fail (source.requested, source.port == source.requested ? reason : source.port + ": " + reason);
+    };
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto& source = sources[i];
 
         // A missing source still uses up its turn: if the first of two is absent, the second goes
         // to the second input all the same.
-        if (jack_port_by_name (client.get(), source.c_str()) == nullptr)
-        {
-            fail (source, "no such JACK port");
+        if (jack_port_by_name (client.get(), source.port.c_str()) == nullptr)
+        {
+            failSource (source, "no such JACK port");
             continue;
         }
 
@@ -231,16 +277,16 @@
         {
             // With two inputs, sources 0, 1 and 2 go to inputs 0, 1 and 0. The inputs are known
             // not to be empty here, so the remainder is defined.
-            const auto feedsThisInput = sourcePorts.size() == 1 || j == i % inputs.size();
+            const auto feedsThisInput = sources.size() == 1 || j == i % inputs.size();
 
             if (! feedsThisInput)
                 continue;
 
-            const auto result = jack_connect (client.get(), source.c_str(), inputs[j].c_str());
+            const auto result = jack_connect (client.get(), source.port.c_str(), inputs[j].c_str());
 
             // EEXIST means the two ports were connected already, which is the state asked for.
             if (result != 0 && result != EEXIST)
-                fail (source, "cannot be connected to " + inputs[j]);
+                failSource (source, "cannot be connected to " + inputs[j]);
         }
     }
 
